The Status History dialog lays a person's status changes out in a table, but it has no command for taking that list elsewhere. Anyone who needs the history in a letter, an e-mail or a spreadsheet has to retype it. When there are changes to show, the dialog should offer a Copy button above the table that puts the whole history on the clipboard as plain text, with the column headings first and one line per change, ready to paste into a spreadsheet. The button should briefly read Copied afterwards. Without any changes there should be no button.

At present showEntries turns the answer into widgets and stops there. The texts go from rows into a QStandardItemModel, the model goes into a frame::DataTable, and the table is added to the layout. Nothing in that sequence gives the user the history as text. At best the view probably lets someone copy the cell they last clicked, which is little help with a list of four columns and many rows.

The data needed for a copy is already at hand. rows holds four strings per entry, already in the form that the table displays, with the style's arrow and missing-value mark applied. I therefore build the clipboard text from rows and not from the QJsonArray. Formatting the JSON a second time would risk a copy that disagrees with the screen, for instance in the short date form, which follows the machine. It would also duplicate work that statusHistoryRows already does.

For the format I choose one line per entry with tabs between the cells, because spreadsheets split such text into columns and it still reads acceptably in a letter. The headings come first, so a pasted block explains itself. They are currently written inline in the setHorizontalHeaderLabels call, and I need them in a second place. Moving them into a small local function, historyHeaders, lets the table and the copied text share one list. The model still gets the same four labels in the same order, and its column count of 4 still matches them.

Notes are free text, and that is the main trap. A line break or a tab inside a note would split one entry across several lines or shift the BY value into a wrong column. I pass each cell through QString::simplified, which turns every run of whitespace into one space and trims the ends. The price is that deliberate line breaks in a note are lost in the copy. I accept that, because a reliable row structure matters more here, and the table cells themselves keep the text as it came.

As an example, take one entry whose cells are "3/5/25", "active → on_leave", a note of "Back" and "next month" separated by a line break, and "—". With the present lines the user gets a table with one row and no way to take that row along as a whole. With the new lines the table has the same row, and pressing Copy puts two lines on the clipboard. The first is DATE, CHANGE, NOTES and BY separated by tabs. The second is 3/5/25, active → on_leave, Back next month and —, also separated by tabs. There is no trailing line break.

The button only makes sense when there is something to copy. The branch that builds the table also runs after a failed load, when rows is empty and the table has nothing but its headings. A Copy button there would put a lone heading line on the clipboard, so I create it only when rows is not empty. It goes above the table, aligned to the right, because a DataTable is as tall as its rows. Below a long history the button would end up out of view until the user scrolls down.

A clipboard copy is invisible, so the button has to confirm it. I let its text change to "Copied" and return to "Copy" after 2000 ms. QTimer::singleShot would be shorter, but two presses in quick succession would leave two timers running, and the first would reset the text too early. A single-shot QTimer object that each press restarts avoids this. Its parent is the button, which itself belongs to box, so when setContent later replaces the content, the timer goes with it and no callback can reach a deleted button.

I considered putting the person's name at the top of the copied text. showEntries receives only the entries and the failure flag, so the name would have to be carried over from openFor, and an extra line above the headings would get in the way in a spreadsheet. I leave it out and keep the text to what the table shows. The constructor and openFor also keep their signatures, so code that creates or opens the dialog needs no change.

A test should hand the dialog an answer with two entries, one of them with a line break and a tab in its note, press Copy, and compare the clipboard with three lines of four tab-separated fields each. It should also check that the text reads "Copied" right after the press and "Copy" again once the interval has passed. Two further cases belong with it: an empty answer and a failed one must both leave the dialog without a Copy button. Finally, the table's four header labels should be checked, since they now come from historyHeaders.

@@ -2,7 +2,8 @@
  * Shows one person's status changes in a card dialog. openFor names the person, opens the card and
  * only then asks the staff service, so the dialog is already up while the answer is on its way.
  * showEntries turns the answer into an error box, an empty notice or a table and hands it over as
- * the dialog's content; the cell texts come from statusHistoryRows.
+ * the dialog's content; the cell texts come from statusHistoryRows. A table with rows has a Copy
+ * button above it that puts the same texts on the clipboard.
  */
 #include "screens/personnel/status_history_dialog.h"
 
@@ -13,13 +14,44 @@
 #include "screens/personnel/personnel_context.h"
 #include "shell/metrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// How long the button reads "Copied" after a press.
+constexpr int kCopiedMs = 2000;
+
+// The heads of the table and of the copied text, in the order of statusHistoryRows' cells.
+QStringList historyHeaders() {
+    return {QStringLiteral("DATE"), QStringLiteral("CHANGE"), QStringLiteral("NOTES"),
+            QStringLiteral("BY")};
+}
+
+// The heads and then one line per entry, cells separated by tabs, as spreadsheets take it.
+QString historyText(const QList<QStringList>& rows) {
+    QStringList lines;
+    lines.append(historyHeaders().join(QLatin1Char('\t')));
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // A line break or tab inside a note would break the entry apart when pasted.
+        for (const QString& cell : row)
+            cells.append(cell.simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusHistoryDialog::StatusHistoryDialog(PersonnelContext& context, HistoryStyle style,
                                          QWidget* host)
@@ -59,8 +91,7 @@
         // the four texts statusHistoryRows appends per entry, or rows[r][c] would run out of
         // range.
         auto* model = new QStandardItemModel(int(rows.size()), 4, box);
-        model->setHorizontalHeaderLabels({QStringLiteral("DATE"), QStringLiteral("CHANGE"),
-                                          QStringLiteral("NOTES"), QStringLiteral("BY")});
+        model->setHorizontalHeaderLabels(historyHeaders());
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QStandardItem(rows[r][c]);
@@ -68,6 +99,22 @@
                 item->setToolTip(rows[r][c]);
                 model->setItem(r, c, item);
             }
+        }
+        // A failed load comes here too, without rows and so with nothing to copy.
+        if (!rows.isEmpty()) {
+            auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+            // One timer that each press restarts, so an earlier press cannot end "Copied" early.
+            auto* revert = new QTimer(copy);
+            revert->setSingleShot(true);
+            revert->setInterval(kCopiedMs);
+            connect(revert, &QTimer::timeout, copy,
+                    [copy] { copy->setText(QStringLiteral("Copy")); });
+            connect(copy, &QPushButton::clicked, copy, [copy, revert, rows] {
+                QGuiApplication::clipboard()->setText(historyText(rows));
+                copy->setText(QStringLiteral("Copied"));
+                revert->start();
+            });
+            layout->addWidget(copy, 0, Qt::AlignRight);
         }
         auto* table = new frame::DataTable(box);
         table->setModel(model);
